When a dump check fails in the data hash tests, the output is two complete dumps. For the larger tables that is hundreds of kilobytes, and nothing says which byte is wrong or which part of the table it belongs to. Failed dump comparisons should stay short and point at the first difference and its place in the layout. Failures in the long loops that replay the Python writer's records or round-trip our own should say which record they concern. The round-trip test should also report a refused record at the moment it is added, because today that passes unnoticed there.

The dump checks compare whole dumps with EXPECT_EQ, either as raw byte strings or, against the Python writer, as hex text. That is correct as a check, but it is poor as a diagnostic. On a mismatch googletest prints both operands in full, and it does not say where they part.

The cost depends on the table. In the round trip, variable records are at least 300 bytes each, and the test requires `curPage` to be 1 or more. A dump writes every page before the current one whole, and a variable-record page is 131072 objects of 4 bytes, so page 0 alone contributes 524288 bytes. A single wrong byte therefore produces over a million bytes of escaped output, and the reader still has to find that byte.

Finding the offset is only half of the work. The dump starts with a 9-byte header: the index count, the record size and the item size. The index table follows, with one spare byte after it when the entries have 3 bytes, and then come the memory page dumps. Which of these parts went wrong is the first thing anyone debugging wants to know, since a wrong slot points at the index code and a wrong byte further on points at the page store.

So I want one comparison, `sameDump`, that returns a `testing::AssertionResult`. On success it says nothing. On failure it gives both sizes, the first differing offset, the place of that offset in the layout, and up to 16 bytes from each side in hex. googletest prints such a result's message when it is passed to EXPECT_TRUE, so no new macro is needed.

The alternative suggested by the present code is to append `<< "..."` to the existing EXPECT_EQ calls. That adds text after the full operands but does not remove them, so the useful line would still sit behind two complete dumps. Comparing hashes of the dumps would be short, but it would lose the position. Neither does what is wanted.

The place comes from a small function, `placeInDump`, which reads the index count and the item size from the expected dump. I use the expected side on purpose: if the header of the actual dump is damaged, its own count would describe the wrong layout. Offsets below 9 are answered as the header before any field is read. Past that point the offset is at most the size of the expected dump, so that dump has at least 9 bytes and both fields can be read safely.

Take the empty table of 10 slots for 24-byte records. Its dump has 9 + 31 + 20 = 60 bytes. Suppose the byte at offset 16 comes out as 1 instead of 0. At present the check against the writer prints two strings of 120 hex digits that differ in one digit. With `sameDump` the message names offset 16 and "byte 1 of index slot 2", because 16 - 9 is 7, and 7 divided by 3 is 2 with remainder 1. Below that, the actual bytes begin with 01 and the expected ones with 00.

Dumps of different length need care. When one is a prefix of the other, the loop stops at the shorter size, and that offset is reported. The side that has run out shows "end of dump" instead of an empty hex text, which would be easy to misread. For the same table cut to 40 bytes, the report names offset 40, which is byte 0 behind the index table, since the slots end at offset 38 and the spare byte is at 39.

For tables of 6-byte entries, the extended index's pages come before the data pages. I do not try to tell the two apart. Doing so would mean parsing the page headers as well, and a fault in the diagnostic would then be harder to spot than the fault it describes. "Behind the index table" is accurate for both, and the byte number lets a reader go on from there.

Two checks compare our dump with the hex line printed by the writer. Moving them to bytes means decoding that line, and `fromHexLine` ignores a lone last digit, so a line with an odd number of digits could match where the text comparison would have failed. I therefore also require the line to have exactly twice as many characters as the dump has bytes. With that in place, the change of representation gives nothing away for what Python's `hex()` prints.

The loops have a similar problem on a smaller scale. In the replay of the writer's records, only the comparison of the stored bytes and the comparisons of ids mention the data id. The repeated add right after the comparison of the stored bytes reports a bare result code, so a broken chain shows up there as 0 against 2, and which record was lost appears only in the id comparison that follows. A SCOPED_TRACE with the data id at that point covers every later check in the same pass, so the separate message on the first check is no longer needed.

The round trip has a worse gap. Its fill loop asserts `ASSERT_LE(addRecord(...), VKT_DATAHASH_EXISTS)`, and the refusals are negative: -1 for a bad argument or a failed allocation, and -3 for a full table. If record 1500 gave -3, then -3 <= 2 holds and the loop would carry on. The failure would surface only in the second loop, as a record that should exist but does not, and without its number. Accepting exactly 0 or VKT_DATAHASH_EXISTS stops at that record, and the message gives its number, its size and the -3. This cannot break a passing run, because the second loop already requires every record to be found in the same table.

The second loop walks the records by reference and has no number to print. I switch it to an index, keep the name `record` for the body, and trace the index. The add of either table then says which record it was, and the number matches the one that the fill loop reports.

The reporting code deserves a test of its own, since a wrong offset or slot number would mislead exactly when someone relies on it. With the 60-byte empty dump I can pin one byte in the header, one inside a slot, the spare byte, and the first and last bytes behind the table. A shortened dump covers the case where one side ends early, and an unchanged dump must compare as equal. These expectations follow from the documented layout and need no Python. The existing size check on the empty table already fixes the same 9, 31 and 20 bytes.

@@ -39,6 +39,72 @@
   if (VKT_DataHash_getById(hash, dataId, &bytes, lengthOut) != 0) return "<none>";
   // The length is passed explicitly because records may hold zero bytes.
   return std::string(static_cast<const char*>(bytes), length);
+}
+
+// Names the part of a data hash dump that byte `offset` (at most the dump's size) belongs to. The
+// layout is taken from the dump's own header.
+std::string placeInDump(const std::string& dump, size_t offset) {
+  // Index count and record size of 4 bytes each, then the item size in one byte.
+  const size_t headerSize = 9;
+  if (offset < headerSize) return "the header";
+  const uint64_t itemSize = uint8_t(dump[8]);
+  const uint64_t slotBytes = datastore_test::le32At(dump, 0) * itemSize;
+  const uint64_t spareBytes = dump[8] == VKT_DATAHASH_ITEM_SIZE ? 1 : 0;
+  const uint64_t inTable = offset - headerSize;
+  if (inTable < slotBytes) {
+    return "byte " + std::to_string(inTable % itemSize) + " of index slot " + std::to_string(inTable / itemSize);
+  }
+  if (inTable < slotBytes + spareBytes) return "the spare byte after the index table";
+  return "byte " + std::to_string(inTable - slotBytes - spareBytes) + " behind the index table";
+}
+
+// Compares two dumps. A failure reports the first difference and a few bytes from there on, since
+// the dumps themselves can be far too long to print.
+testing::AssertionResult sameDump(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  auto bytesFrom = [offset](const std::string& dump) {
+    return offset < dump.size() ? hexOf(dump.substr(offset, 16)) : std::string("end of dump");
+  };
+  // The place is read from the expected dump, whose header can be trusted.
+  return testing::AssertionFailure() << "dump of " << actual.size() << " bytes, " << expected.size()
+                                     << " expected, differs at offset " << offset << ", "
+                                     << placeInDump(expected, offset) << "\n  actual:   " << bytesFrom(actual)
+                                     << "\n  expected: " << bytesFrom(expected);
+}
+
+TEST(DataHash, DumpComparisonNamesTheFirstDifference) {
+  DataHashHolder holder;
+  ASSERT_EQ(VKT_DataHash_init(&holder.hash, 10, 0, 0, 24), 0);
+  const std::string dump = dumpBytes(VKT_DataHash_dump, &holder.hash);
+  // Header at 0, ten slots of 3 bytes from 9, the spare byte at 39, the data pages from 40.
+  ASSERT_EQ(dump.size(), 60u);
+  EXPECT_TRUE(sameDump(dump, dump));
+  const struct {
+    size_t offset;
+    const char* place;
+  } cases[] = {
+      {4, "the header"},
+      {16, "byte 1 of index slot 2"},
+      {39, "the spare byte after the index table"},
+      {40, "byte 0 behind the index table"},
+      {59, "byte 19 behind the index table"},
+  };
+  for (const auto& c : cases) {
+    std::string changed = dump;
+    changed[c.offset] = char(changed[c.offset] ^ 1);
+    const testing::AssertionResult result = sameDump(changed, dump);
+    EXPECT_FALSE(result);
+    const std::string where = "differs at offset " + std::to_string(c.offset) + ", " + c.place + "\n";
+    EXPECT_NE(std::string(result.message()).find(where), std::string::npos) << result.message();
+  }
+  // A dump that stops early differs where it ends.
+  const testing::AssertionResult cut = sameDump(dump.substr(0, 40), dump);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("offset 40, byte 0 behind the index table\n  actual:   end of dump"),
+            std::string::npos)
+      << cut.message();
 }
 
 TEST(DataHash, SameRecordIsStoredOnce) {
@@ -185,10 +251,12 @@
   ASSERT_EQ(dump.size(), 9u + 31 + 20);  // a 31-byte table, then the empty data pages
   std::vector<std::string> lines = datastore_test::runWriter("print(w.DataHash(10, 24).dump().hex())\n");
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(hexOf(dump), lines[0]);
+  // Decoding drops a lone last hex digit, so the length of the line is checked as well.
+  EXPECT_EQ(lines[0].size(), 2 * dump.size());
+  EXPECT_TRUE(sameDump(dump, datastore_test::fromHexLine(lines[0])));
   DataHashHolder loaded;
   ASSERT_EQ(loadBytes(VKT_DataHash_load, &loaded.hash, dump), 0);
-  EXPECT_EQ(dumpBytes(VKT_DataHash_dump, &loaded.hash), dump);
+  EXPECT_TRUE(sameDump(dumpBytes(VKT_DataHash_dump, &loaded.hash), dump));
   EXPECT_EQ(recordOf(&loaded.hash, 1), "<none>");
 }
 
@@ -245,7 +313,9 @@
       // A line such as "12 0aff" splits at its first space into id 12 and the record bytes 0a ff.
       uint32_t dataId = uint32_t(std::stoul(lines[line].substr(0, lines[line].find(' '))));
       std::string record = datastore_test::fromHexLine(lines[line].substr(lines[line].find(' ') + 1));
-      EXPECT_EQ(recordOf(&loaded.hash, dataId), record) << "id " << dataId;
+      // Names the record in a failure of any check below.
+      SCOPED_TRACE("data id " + std::to_string(dataId));
+      EXPECT_EQ(recordOf(&loaded.hash, dataId), record);
       uint32_t again = 0;
       // Reading by id does not touch the index, so the record is also added again: finding it
       // proves that its slot or chain was loaded properly.
@@ -265,9 +335,11 @@
     EXPECT_GE(loaded.hash.itemSize == 6 ? loaded.hash.extIndex->curPage : loaded.hash.data.curPage, 1);
     // Compared after all the repeated adds, so this also shows that finding a record changes
     // nothing in the table.
-    EXPECT_EQ(dumpBytes(VKT_DataHash_dump, &loaded.hash), dump);
+    EXPECT_TRUE(sameDump(dumpBytes(VKT_DataHash_dump, &loaded.hash), dump));
     if (c.sameAsLibrary) {
-      EXPECT_EQ(hexOf(dumpBytes(VKT_DataHash_dump, &built.hash)), lines[0]);
+      // `dump` is the writer's line as bytes; the length check makes sure that no digit was dropped.
+      EXPECT_EQ(lines[0].size(), 2 * dump.size());
+      EXPECT_TRUE(sameDump(dumpBytes(VKT_DataHash_dump, &built.hash), dump));
     }
   }
 }
@@ -348,7 +420,7 @@
   // The link and the object count must both survive the dump for c to be found here.
   EXPECT_EQ(addRecord(&reloaded.hash, c, &again), VKT_DATAHASH_EXISTS);
   EXPECT_EQ(again, id);
-  EXPECT_EQ(dumpBytes(VKT_DataHash_dump, &reloaded.hash), dump);
+  EXPECT_TRUE(sameDump(dumpBytes(VKT_DataHash_dump, &reloaded.hash), dump));
 }
 
 TEST(DataHash, RoundTripOfOwnDataHashes) {
@@ -363,14 +435,19 @@
       qxuf_test::Bytes bytes = random.bytes(recordSize != 0 ? recordSize : 300 + random.below(600));
       records.emplace_back(bytes.begin(), bytes.end());
       uint32_t id = 0;
-      ASSERT_LE(addRecord(&holder.hash, records.back(), &id), VKT_DATAHASH_EXISTS);
+      const int32_t added = addRecord(&holder.hash, records.back(), &id);
+      // Refusals are negative, so an upper bound alone would let them through.
+      ASSERT_TRUE(added == 0 || added == VKT_DATAHASH_EXISTS)
+          << "record " << i << " of " << records.back().size() << " bytes gave " << added;
     }
     EXPECT_GE(holder.hash.data.curPage, 1);
     std::string dump = dumpBytes(VKT_DataHash_dump, &holder.hash);
     DataHashHolder loaded;
     ASSERT_EQ(loadBytes(VKT_DataHash_load, &loaded.hash, dump), 0);
-    EXPECT_EQ(dumpBytes(VKT_DataHash_dump, &loaded.hash), dump);
-    for (const std::string& record : records) {
+    EXPECT_TRUE(sameDump(dumpBytes(VKT_DataHash_dump, &loaded.hash), dump));
+    for (size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      const std::string& record = records[i];
       uint32_t a = 0, b = 0;
       // The original and the loaded table are asked for the same record and must agree on its id,
       // which a comparison of the dumps alone would not show.
